In the replay list, the SCORE, LEVEL and DATE headings and the rows beneath them each spell out the same column positions and text style. Moving a column means changing both in step, or the headings drift off their values. Define the column layout once, with the drawn picture unchanged.

DrawContents lays out the table twice. The headings are three DrawTextShadow calls at x 180, 280 and 420, with shadow offset 2 and kTextCenter. Each row then makes three more calls with the same x values, offset and format, and only the text, y and colours differ. Nothing ties the two sets together, so changing 280 in one of them leaves LEVEL standing beside its values instead of above them.

I want one local lambda, drawColumns, that takes the three texts, y and the two colours, and owns the positions and the style. Named constants for the three x values would also keep the columns aligned, but the offset, the format and the six near-identical calls would remain. A lambda is enough because both uses are inside the same smallFont_ block, so it needs no null check of its own and the header stays as it is.

The row code currently formats the score, the level and the date into one text buffer, drawing after each. A single call needs all three strings alive at once, so each gets its own 32-byte buffer. The formats stay "%08d" and "%19s", and the level rule with its comment is kept. The lambda draws score, level, date in that order, which matters because the headless Graphics records every call and tests may compare the sequence.

Take a row with score 1234 and level 5. The present lines draw "00001234" at 180, then "ALL" at 280, then the date at 420, all with colour and rowShadow. The new lines issue the same three calls with the same arguments. A level of 2 still reads "3", and a negative level still reads "-". The headings still go out at y 120 in 0xFF96FF64 over 0xFF323232. A test should pin the recorded text calls for the headings and for a few rows, including one with level 5 and one unreadable, and check that each heading shares its x with the values below it.

@@ -130,10 +130,14 @@
   if (largeFont_)
     largeFont_->DrawTextShadow("Select Replay", 320, 40, 3, kTextCenter, 0xFF5096FFu, 0xFF323232u);
   if (smallFont_) {
-    const uint32_t head = 0xFF96FF64u, shadow = 0xFF323232u;
-    smallFont_->DrawTextShadow("SCORE", 180, 120, 2, kTextCenter, head, shadow);
-    smallFont_->DrawTextShadow("LEVEL", 280, 120, 2, kTextCenter, head, shadow);
-    smallFont_->DrawTextShadow("DATE", 420, 120, 2, kTextCenter, head, shadow);
+    // The headings and the rows stand in the same three columns.
+    const auto drawColumns = [this](const char* score, const char* level, const char* date,
+                                    int32_t y, uint32_t colour, uint32_t shadow) {
+      smallFont_->DrawTextShadow(score, 180, y, 2, kTextCenter, colour, shadow);
+      smallFont_->DrawTextShadow(level, 280, y, 2, kTextCenter, colour, shadow);
+      smallFont_->DrawTextShadow(date, 420, y, 2, kTextCenter, colour, shadow);
+    };
+    drawColumns("SCORE", "LEVEL", "DATE", 120, 0xFF96FF64u, 0xFF323232u);
 
     const int hovered = HitReplayRow(list_, scrollOffset_, pointerX_, pointerY_);
     // Rows from y 130 to 590 are drawn; the others are skipped without a look.
@@ -149,20 +153,18 @@
       // The invalid colour overrides the hover colour.
       if (!row.valid) colour = alpha | kReplayRowInvalid;
       const uint32_t rowShadow = alpha | 0x00323232u;
-      char text[32];
-      std::snprintf(text, sizeof text, "%08d", row.score);
-      smallFont_->DrawTextShadow(text, 180, y, 2, kTextCenter, colour, rowShadow);
+      char score[32], level[32], date[32];
+      std::snprintf(score, sizeof score, "%08d", row.score);
       // A level of 5 reads "ALL" and a negative level reads "-"; any other level is shown counted
       // from 1.
       if (row.level == 5)
-        std::snprintf(text, sizeof text, "ALL");
+        std::snprintf(level, sizeof level, "ALL");
       else if (row.level < 0)
-        std::snprintf(text, sizeof text, "-");
+        std::snprintf(level, sizeof level, "-");
       else
-        std::snprintf(text, sizeof text, "%d", row.level + 1);
-      smallFont_->DrawTextShadow(text, 280, y, 2, kTextCenter, colour, rowShadow);
-      std::snprintf(text, sizeof text, "%19s", row.dateTime);
-      smallFont_->DrawTextShadow(text, 420, y, 2, kTextCenter, colour, rowShadow);
+        std::snprintf(level, sizeof level, "%d", row.level + 1);
+      std::snprintf(date, sizeof date, "%19s", row.dateTime);
+      drawColumns(score, level, date, y, colour, rowShadow);
     }
 
     const int32_t alpha = ButtonAlpha(pulsePhase_, InsideBackToTitle(pointerX_, pointerY_));
